ADPCM sounds stay silent when the copy of libsndfile in the program's folder loads but lacks one of the three entry points we need, even if the system has a working copy. A library called plain `libsndfile.so`, without the version number, is not found in either place. Please make the loader pass over an unusable copy and carry on looking, and accept the unversioned name too. The program's folder should still come before the system, under both names, and the versioned name before the plain one in each place. A failed search must still be repeated on the next call.

The weakness is in `CSoundCodec_ADPCM::initialize`. It first tries `LIBRARY_NAME` in the executable's folder and asks for the bare name only when that first `LoadModule` gives null. The check for the entry points comes after this choice is made. A file in the folder that loads but fails `takeEntries` therefore ends the search: the module is freed, `hModule` becomes null and the function returns false. The fallback covers a missing file but not a useless one.

The second gap is the name itself. Both attempts use `LIBRARY_NAME`, which is the versioned name `libsndfile.so.1`. Someone who puts a library called `libsndfile.so` beside the program, or whose system offers only that name, gets no ADPCM sound, although the library may export everything the codec calls.

Take an executable folder of `C:\games\player`, with C: mapped to the host root, and an incomplete `libsndfile.so.1` in that folder that has no `sf_readf_short`. The system has a complete copy. Today `own` is `/games/player/libsndfile.so.1`, `LoadModule` returns a handle, the bare name is skipped, `takeEntries` returns false, and `initialize` returns false. In `decode` that means an early return after `flush`, so the caller finds no data.

With the new search, the same call goes through four candidates in order: `/games/player/libsndfile.so.1`, `/games/player/libsndfile.so`, `libsndfile.so.1` and `libsndfile.so`. The first loads and is rejected, the second is not there, and the third is the system's complete copy, so `initialize` returns true. If instead the folder holds only a good `libsndfile.so` and the system has nothing, today's two attempts both fail, while the new search succeeds at the second candidate.

The central point is that loading and checking have to be one step for each candidate. I put them in a small helper, `loadUsable`, which returns a module only when `takeEntries` has accepted it. `initialize` then becomes a loop that stops at the first non-null handle. The smaller alternative is to repeat the free-and-retry code after the existing check, but with two names in two places that would mean several copies of the same three steps, and the order would be hard to read.

A rejected module must be freed before the next candidate is tried, not after the loop. A dynamic loader can answer a request for a bare name with a library of that name that is already loaded. If the broken copy were still held while `libsndfile.so.1` was requested, the loader could hand back the very module just rejected. `loadUsable` frees it before it returns null, so the loop never holds two modules at once.

The entry pointers need no extra care between candidates. `takeEntries` sets all three to null when one is missing, and it assigns all three again for the next module. After a failed search they are null, unless no module loaded at all, in which case they keep the values they had, exactly as they do today. When a candidate is accepted, the pointers belong to the handle stored in `hModule`, because the loop ends there.

The order of the candidates is a decision that callers can notice. I keep the program's folder ahead of the system for both names, since a copy placed beside the program is a deliberate choice. This has one visible consequence: a usable plain `libsndfile.so` in the folder, which is ignored today, now wins over the system's `libsndfile.so.1`. Within each place the versioned name comes first, so an installation where the folder's versioned copy works today loads the same file as before.

`libraryCandidates` keeps the present treatment of paths. An empty executable path gives no folder candidates, so only the two bare names remain. A backslash is added only when the folder does not already end in one, and a name for which `toHostPath` returns an empty string is left out, which matches the present test on `own`. The helper takes `LIBRARY_NAME` from the class and does not repeat its text, so the public name remains the one source for the versioned form. The plain name is a constant local to this file, because nothing outside needs it.

I considered remembering a failed search so that later decodes would not repeat it. The present comment promises that the next call tries again, and that lets a library installed while the program runs be picked up, so I keep it. The price is that a decode without any library now costs up to four load attempts where it costs at most two today. That is probably small beside opening and reading a sound file, and it arises only for ADPCM sounds. I reword the comment in `decode` to say plainly that the search is repeated while no usable copy is found.

The signature and meaning of `initialize` stay as they are: true when a library is held, false otherwise, with an already loaded library kept and the window ignored. The sound code picks a codec by format tag and calls `decode`, so it needs no change. The only differences it can see are that some ADPCM files now give data where they gave none, and that the plain-named copy in the folder can be the one that decodes them. The comment at the top of the file also gains a sentence on where and under which names the library is sought.

Tests should use small stub libraries in a temporary executable folder. One case puts an incomplete `libsndfile.so.1` beside a complete `libsndfile.so` and expects `initialize` to return true, which pins both the rejection and the second name without depending on the host's own libraries. Another gives both names complete stubs and checks that the versioned one is used. The fallback to the system copy, and the case where no candidate is usable, depend on what the host has installed, so those tests need a controlled library search path. Any existing test that expects an incomplete folder copy to make `initialize` fail has to be checked for the same reason.

@@ -2,6 +2,8 @@
  * Decodes sound files into memory through a table of codec objects indexed by format tag. Slot 1
  * reads PCM samples from a WAV file's data chunk, slot 2 decodes through libsndfile, which is
  * loaded at run time and reached through three looked-up entry points, and slot 0 is empty.
+ * The library is looked for in the executable's folder and then by the platform's search, in each
+ * under its versioned and then its plain name; the first copy with all three entry points is used.
  * init_codecs and done_codecs build and free the table, and each does nothing when repeated. Each
  * codec keeps the buffer and format of its last decode; every decode flushes the previous buffer
  * first and leaves data null when it fails.
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Three slots, so getCodec accepts tags 0 to 2.
@@ -38,6 +41,10 @@
 using SfReadfShort = int64_t (*)(SNDFILE* file, short* frames, int64_t count);
 using SfClose = int (*)(SNDFILE* file);
 
+// The library's name without its version number, tried after LIBRARY_NAME in
+// each place.
+const char* const PLAIN_LIBRARY_NAME = "libsndfile.so";
+
 platform::ModuleHandle hModule = nullptr;
 SfOpen sf_open = nullptr;
 SfReadfShort sf_readf_short = nullptr;
@@ -60,6 +67,41 @@
     sf_close = nullptr;
     return false;
 }
+
+// What to hand to LoadModule, in the order to try: host paths in the executable's folder, then the
+// bare names, which are left to the platform's library search.
+std::vector<std::string> libraryCandidates()
+{
+    const char* const names[] = {CSoundCodec_ADPCM::LIBRARY_NAME, PLAIN_LIBRARY_NAME};
+    std::vector<std::string> candidates;
+    std::string folder = CWindowPaths::getExePath().c_str();
+    // Without an executable folder only the bare names are tried.
+    if (!folder.empty()) {
+        if (folder.back() != '\\')
+            folder += '\\';
+        for (const char* name : names) {
+            std::string path = platform::toHostPath(folder + name);
+            // Empty when the folder's drive is not mapped.
+            if (!path.empty())
+                candidates.push_back(path);
+        }
+    }
+    for (const char* name : names)
+        candidates.push_back(name);
+    return candidates;
+}
+
+// Loads one candidate and takes its entry points; null when it does not load or lacks one of them.
+platform::ModuleHandle loadUsable(const std::string& path)
+{
+    platform::ModuleHandle module = platform::LoadModule(path.c_str());
+    if (!module || takeEntries(module))
+        return module;
+    // Released before the next candidate is tried: the loader may answer a bare name with a library
+    // of that name that is still loaded.
+    platform::FreeModule(module);
+    return nullptr;
+}
 } // namespace
 
 const char* const CSoundCodec_ADPCM::LIBRARY_NAME = "libsndfile.so.1";
@@ -122,23 +164,15 @@
     // A loaded library is kept, and the window is not read.
     if (hModule)
         return true;
-    std::string folder = CWindowPaths::getExePath().c_str();
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    // The executable's folder is tried first; failing that, the bare name is left to the
-    // platform's library search.
-    std::string own = folder.empty() ? std::string() : platform::toHostPath(folder + LIBRARY_NAME);
-    platform::ModuleHandle module = own.empty() ? nullptr : platform::LoadModule(own.c_str());
-    if (!module)
-        module = platform::LoadModule(LIBRARY_NAME);
-    // A library without all three entry points is released and not kept, so the next call tries
-    // again.
-    if (module && !takeEntries(module)) {
-        platform::FreeModule(module);
-        module = nullptr;
+    // A copy that loads but lacks an entry point does not end the search: the next candidate may
+    // be whole.
+    for (const std::string& candidate : libraryCandidates()) {
+        hModule = loadUsable(candidate);
+        if (hModule)
+            return true;
     }
-    hModule = module;
-    return hModule != nullptr;
+    // No failure is remembered, so the next call searches again.
+    return false;
 }
 
 void CSoundCodec_ADPCM::done()
@@ -153,7 +187,8 @@
 void CSoundCodec_ADPCM::decode(CFile* file)
 {
     flush();
-    // The library is loaded on first use when it is not loaded yet.
+    // The library is looked for on first use, and again on every later decode while no usable copy
+    // is found.
     if (!initialize(nullptr))
         return;
     std::string path = platform::toHostPath(file->getOpenedName().c_str());
